The composite tests check banded drawing only for the unzoomed view. The zoomed view in whiteboard mode goes through a composer of its own, which maps device pixels to picture pixels and repeats rows, and these tests do not exercise it. A mistake of one pixel there would put the pointer beside the pixel it draws on. We want tests that a zoomed window shows, at each device pixel of a repainted area, the picture pixel it maps to, and leaves the rest untouched. They should cover whole and fractional factors, the entire view and a single device pixel.

The opening comment of these tests names the layers and the composite, and the last test, `bandsComposeWhatTheWholeComposes`, runs a `BandComposer` and compares its bands with one call of `composeScene` over the same area. That covers the view at 1x. The zoomed view has its own class, `ZoomedComposer`, in the same header as `BandComposer`, and no slot next to the band test names it.

The gap matters because `ZoomedComposer` does more than cut an area into bands. It works out a picture column for each device column, composes the needed picture pixels into a small source buffer, and spreads them over the band. When a device row shows the same picture row as the one above, it copies the finished row instead. Each of these steps can be wrong by one without the 1x band test noticing, since that test passes no zoom at all.

The rule to test against is already stated by `ViewZoom`: device pixel d shows picture pixel floor(origin + (d + 0.5) / z). With the origin at zero and a factor of 1.5, device columns 0 to 5 show picture columns 0, 1, 1, 2, 3, 3. The squares are therefore not all the same size, which makes 1.5 a more demanding factor than 2. I want both, because a mistake in rounding can cancel out at a whole factor.

For the expected picture I compose the scene once at 1x into `whole`, then fill the expected window by reading `whole` at `zoom.toPicture` for each device pixel of the area. This is the slow and obvious way to say what a zoomed window shows. It also ties the screen to the pointer, because `ViewZoom` promises that the pointer draws on exactly the pixel shown under it. A table of fixed colours for hand-picked points would be the alternative, in the manner of the `composite` data rows, but it would check a handful of pixels and would depend on the exact origin that `zoomAround` settles on.

The scene in the band test suits this purpose well. Its background is a gradient whose pixels differ from their neighbours, so a shift by one column or row changes colours. For example, the red channel is 51 in picture column 5 and 58 in column 6. It also has a red stroke of width 3 and a marker of 9 by 9 pixels at (20, 40), so both layers and the marker take part. A flat background would let many wrong mappings pass.

Rather than write that set-up twice, I move it into a small `StrokeScene` struct that owns both layers and the `CompositeScene` pointing at them. The layers are declared before the scene, so their addresses are valid when the scene is initialised. `TImageLayer` holds a `unique_ptr`, so the struct cannot be copied by accident and leave the scene pointing at another object's layers. A function returning only a `CompositeScene` would not work, because the layers it points to would be gone.

The loop that writes a delivered band to its place in the window is also needed in both tests, so it becomes `putBand`. The band test keeps its area, its limit on the part height, its count of 3 parts and its final comparison. The layer sizes, pen, stroke and marker are the same values as before, so it checks exactly what it checks today. Only the source of the scene and the copying loop change.

The zoom is made around device point (28, 44). Picture column 28 is the marker's right border, since the marker covers columns 20 to 28, and the stroke passes just to the right of it at that height. Even at 8x, where the view is only 7.5 picture pixels wide, the area should therefore still contain marker, stroke and background. Zooming around a corner would leave the marker out of view at the highest factor.

The data rows use the levels `ViewZoom` lists: one step gives 1.5, two give 2, three give 3 and six give 8. I compare `factor()` with the value in the row, so a row cannot quietly test another zoom than its name says. The 1x row makes no call to `zoomAround`, because that function returns false when nothing changes, while for the other rows I require it to return true.

The area of 50 by 80 at (3, 5) is the one the band test uses, and it is cut at device rows 37 and 69. The cuts matter because the first row of a band has no row above it to copy and must be read from the source buffer. At factor 2 with the origin at zero, device rows 36 and 37 both show picture row 18, so a cut can fall in the middle of a picture pixel. The 8x row repaints the full 60 by 90 view, which adds the window's edges, and the 3x row repaints a single device pixel, where the source is one picture pixel.

Both the shown and the expected window start filled with zero, and only the area is written in the expected one. Comparing whole windows therefore also catches a band delivered to the wrong place or reaching outside the area. I compare through `testpic::differences`, which returns an empty string for equal pictures and otherwise gives the first few differing points with both colours. For a mapping error, that says far more than a failed `samePixels`.

I leave two things out on purpose. The new test makes a fresh `ZoomedComposer` for each row, so it says nothing about reusing its buffers or about `release()`. It also does not pin the origin after `zoomAround`, which is a matter for `ViewZoom` itself. The opening comment should mention the zoomed composite, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Layers (shared pictures, empty-layer canvas, transparent colour) and the composite.
+// Layers (shared pictures, empty-layer canvas, transparent colour) and the composite, at 1x
+// and zoomed.
 
 #include "Composite.h"
 #include "Layer.h"
@@ -7,6 +8,32 @@
 #include <QTest>
 
 using testpic::filled;
+
+namespace {
+
+// A wide red stroke on white over a gradient, and the marker beside the stroke.
+struct StrokeScene {
+    TImageLayer back{60, 90, false}, edit{60, 90, true};
+    CompositeScene scene{&back, &edit, true, QRect(20, 40, 9, 9), 0xF0F0F0};
+
+    StrokeScene() {
+        back.SetPicture(testpic::gradient(60, 90));
+        edit.SetPicture(filled(60, 90, 0xFFFFFF));
+        edit.Canvas().Pen.SetColor(rgbColor(255, 0, 0));
+        edit.Canvas().Pen.SetWidth(3);
+        edit.Canvas().MoveTo(0, 0);
+        edit.Canvas().LineTo(59, 89);
+    }
+};
+
+// Puts a delivered band in its place in the window.
+void putBand(QImage& window, const QRect& part, const QImage& band) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            window.setPixel(part.x() + x, part.y() + y, band.pixel(x, y));
+}
+
+} // namespace
 
 class Layers : public QObject {
     Q_OBJECT
@@ -20,6 +47,8 @@
     void compositeOnlyTouchesTheArea();
     void untouchedCaptureIsShownAsItIs();
     void bandsComposeWhatTheWholeComposes();
+    void zoomedBandsShowTheMappedPixels_data();
+    void zoomedBandsShowTheMappedPixels();
 };
 
 void Layers::picturesShareUntilChanged() {
@@ -183,14 +212,8 @@
 }
 
 void Layers::bandsComposeWhatTheWholeComposes() {
-    TImageLayer back(60, 90, false), edit(60, 90, true);
-    back.SetPicture(testpic::gradient(60, 90));
-    edit.SetPicture(testpic::filled(60, 90, 0xFFFFFF));
-    edit.Canvas().Pen.SetColor(rgbColor(255, 0, 0));
-    edit.Canvas().Pen.SetWidth(3);
-    edit.Canvas().MoveTo(0, 0);
-    edit.Canvas().LineTo(59, 89);
-    const CompositeScene scene{&back, &edit, true, QRect(20, 40, 9, 9), 0xF0F0F0};
+    const StrokeScene strokes;
+    const CompositeScene& scene = strokes.scene;
     QImage whole(60, 90, QImage::Format_RGB32), banded(60, 90, QImage::Format_RGB32);
     whole.fill(0u);
     banded.fill(0u);
@@ -201,13 +224,50 @@
     bands.compose(area, scene, [&](const QRect& part, const QImage& band) {
         QVERIFY(part.height() <= BandComposer::rows);
         ++parts;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                banded.setPixel(part.x() + x, part.y() + y, band.pixel(x, y));
+        putBand(banded, part, band);
     });
     QCOMPARE(parts, 3);
     QVERIFY(testpic::samePixels(whole, banded));
 }
 
+void Layers::zoomedBandsShowTheMappedPixels_data() {
+    QTest::addColumn<int>("steps"); // zoom levels above 1x
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRect>("area"); // in device pixels
+    const QRect inside(3, 5, 50, 80); // more rows than a band holds, not at the origin
+    QTest::addRow("1x") << 0 << 1.0 << inside;
+    QTest::addRow("1.5x") << 1 << 1.5 << inside;
+    QTest::addRow("2x") << 2 << 2.0 << inside;
+    QTest::addRow("3x, one device pixel") << 3 << 3.0 << QRect(30, 44, 1, 1);
+    QTest::addRow("8x, the whole view") << 6 << 8.0 << QRect(0, 0, 60, 90);
+}
+
+void Layers::zoomedBandsShowTheMappedPixels() {
+    QFETCH(int, steps);
+    QFETCH(double, factor);
+    QFETCH(QRect, area);
+    const StrokeScene strokes;
+    QImage whole(60, 90, QImage::Format_RGB32);
+    composeScene(whole, whole.rect(), strokes.scene);
+    ViewZoom zoom;
+    zoom.setPictureSize(whole.size());
+    // Around the marker's right border: marker, stroke and background stay in view.
+    if (steps > 0)
+        QVERIFY(zoom.zoomAround(QPoint(28, 44), steps));
+    QCOMPARE(zoom.factor(), factor);
+    QImage shown(60, 90, QImage::Format_RGB32), expected(60, 90, QImage::Format_RGB32);
+    shown.fill(0u);
+    expected.fill(0u);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            expected.setPixel(x, y, whole.pixel(zoom.toPicture(QPoint(x, y))));
+    ZoomedComposer bands;
+    bands.compose(area, strokes.scene, zoom, [&](const QRect& part, const QImage& band) {
+        QVERIFY(part.height() <= ZoomedComposer::rows);
+        putBand(shown, part, band);
+    });
+    QCOMPARE(testpic::differences(shown, expected), QString());
+}
+
 QTEST_GUILESS_MAIN(Layers)
 #include "tst_layers.moc"
